When a secret key misbehaves, the log says too little to tell why. An attribute call returns a single result code, so a template with several bad entries does not show which ones were refused. A failed fetch of the stored value does not say which key or operation it belonged to, and a search treats it as an ordinary mismatch. A directory record that ends before its flag bytes silently leaves defaults in place. Make these cases diagnosable from the log, without writing any key material there. Results returned to callers must stay as they are.

The attribute walks in this class keep one result for the whole call. In both getAttributes and setAttributes the visitor ends with a check that copies r into rv when r is not CKR_OK, and then answers Taken. A later failure therefore overwrites an earlier one, and nothing records which entry produced either code. The caller gets a number, and whoever reads the log afterwards has no way to connect it to an attribute.

Take a template for setAttributes in which CKA_ENCRYPT comes out as CKR_ATTRIBUTE_VALUE_INVALID (0x13) and a later CKA_EXTRACTABLE as CKR_TEMPLATE_INCONSISTENT (0xD1). Today the walk ends with rv equal to 0xD1, and this visitor logs nothing, so the first refusal is lost. With the new lines rv is still 0xD1, but the log holds two entries. For a key with handle 5 they read "C11SecretKey::setAttributes, object 5: CKA_ENCRYPT refused, 13" and the same text with CKA_EXTRACTABLE and D1.

The fetch of the stored value has a similar problem. loadValue takes the result of fetchStoredValue and returns it without a word. The callback in write does the same when no value is cached. In match it is worse, because a failed fetch and an object without a path share one condition and both return 0. A card error during a search then looks exactly like a key whose value differs. fetchStoredValue probably logs the card status itself, which still has to be checked, but it does not receive the name of the calling operation.

The constructor that reads a directory record has a quieter case. dir::getU8 returns false when no byte is left, and the flags of that byte then keep their defaults. If a record ends right after the first flag byte, m_bAlwaysSensitive stays true and m_bNeverExtractable stays false, as the class initialises them, and nothing tells the reader of the log that these are defaults rather than stored values. With the new lines the object ends up with the same two values, and one message names the second flag byte as missing. If both bytes are missing, both messages appear.

I want the three kinds of message to look alike wherever they come from, so I put the formatting into small helpers in the anonymous namespace. logRefusal takes the operation, the handle, the entry and the result. logFetchFailure takes the operation, the handle and the result. attributeName turns the type into its constant name, because CKA_NEVER_EXTRACTABLE is much easier to read in a log than its number. It covers the types this class handles and has a neutral default for anything else.

I considered one log line at the end of each attribute call with the final rv. It would be shorter, but it would repeat exactly the information the caller already has and would still hide the overwritten codes. Logging inside the visitor is the only point where both the entry and its own result are known. Entries that the visitor passes over are not reported there, because at that point it is not known whether another class takes them.

The key is identified by getHandle. It is the object number for a token object and a separate, higher value for a session object, so it distinguishes both kinds. Before the object has entered a table the handle is 0, so a refusal during creation shows object 0. That is acceptable, since the operation name and the attribute still say what went wrong. I do not use the label, because the label of a private object does not belong in the log. In the record constructor I print no handle at all, since the object probably has not received its number yet.

No helper touches pValue, so neither the caller's bytes nor the cached ones can reach the log. The write callback says only whether the value comes from the cache, or that it is not cached and whether a path exists. That last detail matters because an object without a path has nothing stored, and fetchStoredValue then gives an empty value without calling the card. Saying "fetched from the token" in that case would be wrong.

Severity follows the cause. A fetch that fails is a real error, so it goes to logError with the "<e>" prefix that the shared storing code also uses. A refused attribute is often normal traffic: an application may ask for a sensitive value or pass a short buffer and handle the answer. Those go to logMessage. The short record also goes to logMessage, because the directory codec explicitly tolerates short data.

getAttributes has one exit that does not reach the check at the bottom: when the value cannot be loaded for CKA_VALUE, the visitor returns Stop. I add the refusal message there too, otherwise the attribute that ended the whole call would be the one missing from the log. loadValue will already have logged the fetch failure, so this case gives two lines, one for the fetch and one for the attribute.

In match I split the combined condition. The fetch result goes into a variable first, a failure is logged and returns 0, and only then is the missing path tested, which is logged as a plain message and also returns 0. The order of evaluation is the same as in the present expression, and both cases still count as a mismatch. In write the fetch result is also held in a variable, logged on failure and returned unchanged to storeValue.

The cost with logging off is small: at level 0 nothing is formatted, and the arguments are only casts, a switch and a handle read. The casts to unsigned long keep the arguments consistent with the format strings on every platform. A test should pin down that results do not move: a template with two refused entries still returns the later code, and a truncated record still yields the defaults. If the log can be captured in a test, it should also check that both refused attributes are named and that no value bytes appear.

@@ -28,6 +28,50 @@
 constexpr unsigned char kFlagAlwaysSensitive = 0x80;
 // The other six bits of the second byte are written as zero and ignored on read.
 constexpr unsigned char kFlagNeverExtractable = 0x40;
+
+// The name of an attribute this class handles, for the log.
+const char* attributeName(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+        case CKA_VALUE:
+            return "CKA_VALUE";
+        case CKA_VALUE_LEN:
+            return "CKA_VALUE_LEN";
+        case CKA_SENSITIVE:
+            return "CKA_SENSITIVE";
+        case CKA_ALWAYS_SENSITIVE:
+            return "CKA_ALWAYS_SENSITIVE";
+        case CKA_NEVER_EXTRACTABLE:
+            return "CKA_NEVER_EXTRACTABLE";
+        case CKA_EXTRACTABLE:
+            return "CKA_EXTRACTABLE";
+        case CKA_ENCRYPT:
+            return "CKA_ENCRYPT";
+        case CKA_DECRYPT:
+            return "CKA_DECRYPT";
+        case CKA_WRAP:
+            return "CKA_WRAP";
+        case CKA_UNWRAP:
+            return "CKA_UNWRAP";
+        case CKA_SIGN:
+            return "CKA_SIGN";
+        case CKA_VERIFY:
+            return "CKA_VERIFY";
+        default:
+            return "other attribute";
+    }
+}
+
+// Logs the attribute's name and result, never its value.
+void logRefusal(const char* operation, CK_OBJECT_HANDLE handle, const CK_ATTRIBUTE* a, CK_RV r) {
+    logMessage("C11SecretKey::%s, object %lu: %s refused, %lX", operation,
+               static_cast<unsigned long>(handle), attributeName(a->type),
+               static_cast<unsigned long>(r));
+}
+
+void logFetchFailure(const char* operation, CK_OBJECT_HANDLE handle, CK_RV r) {
+    logError("<e> C11SecretKey::%s, object %lu: value not fetched, %lX", operation,
+             static_cast<unsigned long>(handle), static_cast<unsigned long>(r));
+}
 }  // namespace
 
 C11SecretKey::C11SecretKey(ZT_HANDLE hConnection) : C11Key(hConnection) {
@@ -48,10 +92,14 @@
         m_bWrap = (flags & kFlagWrap) != 0;
         m_bUnwrap = (flags & kFlagUnwrap) != 0;
         m_bExtractable = (flags & kFlagExtractable) != 0;
+    } else {
+        logMessage("C11SecretKey record without first flag byte, defaults kept");
     }
     if (dir::getU8(reader, flags)) {
         m_bAlwaysSensitive = (flags & kFlagAlwaysSensitive) != 0;
         m_bNeverExtractable = (flags & kFlagNeverExtractable) != 0;
+    } else {
+        logMessage("C11SecretKey record without second flag byte, defaults kept");
     }
 }
 
@@ -62,6 +110,12 @@
     if (m_pblValue) return CKR_OK;
     OrlByteArray value;
     CK_RV rv = fetchStoredValue(kAccessSecretKey, 0, FetchStyle::Data, value);
+    if (rv != CKR_OK) {
+        logFetchFailure("loadValue", getHandle(), rv);
+    } else if (!m_szPath) {
+        logMessage("C11SecretKey::loadValue, object %lu: no path, nothing cached",
+                   static_cast<unsigned long>(getHandle()));
+    }
     // Without a path the fetch can succeed yet nothing is cached, so getValue then appends nothing
     // and still returns CKR_OK.
     if (rv == CKR_OK && m_szPath) m_pblValue.reset(new OrlByteArray(value));
@@ -98,10 +152,16 @@
     // holds now.
     return storeValue(kAccessSecretKey, "ZT_addObject", writer, [&](OrlByteArray& value) {
         if (m_pblValue) {
+            logMessage("C11SecretKey::write, object %lu: value from the cache",
+                       static_cast<unsigned long>(getHandle()));
             value.append(*m_pblValue);
             return CKR_OK;
         }
-        return fetchStoredValue(kAccessSecretKey, 0, FetchStyle::Data, value);
+        logMessage("C11SecretKey::write, object %lu: value not cached, has path %d",
+                   static_cast<unsigned long>(getHandle()), m_szPath ? 1 : 0);
+        CK_RV fetched = fetchStoredValue(kAccessSecretKey, 0, FetchStyle::Data, value);
+        if (fetched != CKR_OK) logFetchFailure("write", getHandle(), fetched);
+        return fetched;
     });
 }
 
@@ -123,6 +183,7 @@
                 if (r != CKR_OK) {
                     a->ulValueLen = attr::kInvalidLength;
                     rv = r;
+                    logRefusal("getAttributes", getHandle(), a, r);
                     return attr::Step::Stop;
                 }
                 r = attr::replyBytes(a, m_pblValue.get());
@@ -172,7 +233,10 @@
             default:
                 return attr::Step::Pass;
         }
-        if (r != CKR_OK) rv = r;
+        if (r != CKR_OK) {
+            logRefusal("getAttributes", getHandle(), a, r);
+            rv = r;
+        }
         return attr::Step::Taken;
     });
     return rv;
@@ -226,7 +290,10 @@
             default:
                 return attr::Step::Pass;
         }
-        if (r != CKR_OK) rv = r;
+        if (r != CKR_OK) {
+            logRefusal("setAttributes", getHandle(), a, r);
+            rv = r;
+        }
         return attr::Step::Taken;
     });
     // A key made readable was not always sensitive, whatever it becomes later.
@@ -253,9 +320,15 @@
                 // the value in memory; a failed fetch or a pathless object does not match.
                 if (!m_pblValue) {
                     OrlByteArray value;
-                    if (fetchStoredValue(kAccessSecretKey, kMatchReserve, FetchStyle::Match,
-                                         value) != CKR_OK ||
-                        !m_szPath) {
+                    CK_RV fetched = fetchStoredValue(kAccessSecretKey, kMatchReserve,
+                                                     FetchStyle::Match, value);
+                    if (fetched != CKR_OK) {
+                        logFetchFailure("match", getHandle(), fetched);
+                        return 0;
+                    }
+                    if (!m_szPath) {
+                        logMessage("C11SecretKey::match, object %lu: no path, no value to compare",
+                                   static_cast<unsigned long>(getHandle()));
                         return 0;
                     }
                     m_pblValue.reset(new OrlByteArray(value));
